Grids may hold NaN or infinite values where they have no data, and today one such node spoils the fit and curvature figures for the whole grid. Errors should be taken only over points where the grid has a value, with the reported number of points counting just those, and curvature only over inner nodes whose own value and four neighbours are all present. Both should be zero when none qualify. A place on or beyond the last column or row should also read that outer node's exact value, even when the node before it is missing.

A Grid can legitimately hold nodes without data. GridFile writes NaN and infinities as a no-data number, and the grid's extentOf ignores them. The two measures here do not make that distinction, because they add up whatever they compute. I call a node that is NaN or infinite a gap, and I want a gap to cost only the figures that depend on it.

In errorsOf, each difference between the interpolated value and the point goes straight into sum and squares. One NaN makes both NaN, so the mean and the RMS are lost for every other point as well. The median is in a worse position. The sizes go to std::nth_element, which requires a strict weak ordering, and a NaN compared with < against numbers breaks that requirement. The result is then undefined behaviour and not merely a poor median.

curvatureOf has the same weakness in a different form. Each inner node contributes the square of a Laplacian built from its own value and its four neighbours. A single gap therefore reaches up to five of these sums, and one of them is enough to make squares non-finite. The final division uses the number of all inner nodes, so skipping the bad terms without changing the divisor would also be wrong.

There is a subtler problem in between, which picks the lower node and the weight of the upper one. It caps first at count - 2, so the last node is reached as the upper neighbour with weight 1. valueAt then computes the lower value plus the full difference. If the lower node is NaN, the result is NaN, although the place lies exactly on a node that has a value. At the other nodes the weight is 0 and the neighbour is not read, so only the last column and the last row behave this way.

A row of three nodes with the values 2, NaN and 4, left at 0 and spacing 1, shows it. At x = 2 the present code gives first 1 and weight 1, and the result is NaN. The same happens at x = 5, because the position is clamped to 2. Without the cap, first is 2 and weight is 0, so valueAt returns 4 in both cases.

Dropping the cap is safe because inside never exceeds count - 1, so its whole part is always a node. A weight above 0 means that inside lies strictly below the last node, and then first + 1 exists too. With weight 0, valueAt reads neither values[1] nor a second row. An alternative is to keep the cap and treat weight 1 as a special case in valueAt, but that needs a second rule in both directions, whereas the existing rule for weight 0 already does the job.

This also affects finite grids in one small way. The present formula v0 + 1 * (v1 - v0) can lose low digits when the two neighbours differ enormously in size, while the new path returns the stored value itself. For ordinary values both agree, since the difference of two floats of similar size is exact in double. I consider the exact node value the right answer there, and the task asks for it.

Between nodes I keep valueAt strict: if a node with a non-zero weight is a gap, the result is not finite. Averaging the remaining corners would invent a surface near the edge of the data, and it would no longer be the plain linear interpolation that the function promises. A non-finite result is also a convenient signal for errorsOf. Points are finite by their own definition, so a non-finite error can only come from a gap around the point, and errorsOf can skip that point before it touches any of the totals.

With the same row and three points of value 1 at x = 0, 0.5 and 2, the present errors are 1, NaN and NaN. The count is 3 and the mean is NaN. Afterwards the point at 0.5 is left out, the errors are 1 and 3, the count is 2, the mean is 2 and the RMS is the square root of 5. The median is 3, because the rule of taking the upper middle value for an even count stays. The count has to be the number of points compared, otherwise a reader could not tell that the other figures rest on fewer points.

For the curvature I test the two second differences and not the finished Laplacian. They are sums of a few floats in double, which cannot overflow, so a non-finite one always means a gap among its three nodes. The weighted Laplacian could in principle overflow with an extremely small spacing, and that is no missing data. Skipping it would hide a real, if absurd, result.

Take five columns and three rows with the values 0, 1, 4, 9 and 16 in every row, unit spacing and aspect 1. Each of the three inner nodes has the Laplacian 2. If the last node of the middle row becomes NaN, the present result is NaN. The new code skips the third inner node and returns 2. Dividing by all three inner nodes would give about 1.63, which is why the divisor must count only the nodes that were used.

Both functions now need a running count with a mean or an RMS that is 0 when nothing was added, so I put that into one small class, Tally. It adds in the same order and divides by the same number when no gap exists, so finite grids keep their figures. It also makes the early return in curvatureOf unnecessary: with fewer than three columns or rows the loops visit nothing and the empty tally gives 0. A grid whose gaps rule out every inner node takes the same path. In errorsOf the check for empty sizes has to stay, because the median needs at least one element.

Tests should pin down the last column and the last row next to a gap, a place beyond them, and a place between a gap and a value, which must stay non-finite. For errorsOf I would check the count, mean, RMS and median of the example above, and a grid of gaps only, which must give zeros. For curvatureOf I would check the example with one gap, an infinite node as well as a NaN one, and a three by three grid whose centre is missing. The grid command passes computed surfaces to both functions, and those are probably free of gaps, so its output should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Measures how a grid fits scattered points and how much it bends. valueAt interpolates bilinearly
  * between the four surrounding nodes, errorsOf collects grid-minus-point differences through it,
- * and curvatureOf takes the RMS of a discrete Laplacian over inner nodes. holdOut splits points
- * into a fitting set and a check set, chosen by a hash of their indices alone. Grid values are
- * read row by row, with row 0 at grid.top and rows counting downward.
+ * and curvatureOf takes the RMS of a discrete Laplacian over inner nodes. A node that is NaN or
+ * infinite is a gap: both measures leave out what depends on one and are taken over the rest.
+ * holdOut splits points into a fitting set and a check set, chosen by a hash of their indices
+ * alone. Grid values are read row by row, with row 0 at grid.top and rows counting downward.
  */
 #include "gridding/fit.h"
 
@@ -14,19 +15,38 @@
 namespace pelta::gridding {
 namespace {
 
-/* The lower of two neighbouring nodes and the weight of the upper. */
+/* Numbers as they come, for their mean and their RMS; both are 0 without any. */
+class Tally {
+  public:
+    void add(double number) {
+        ++_count;
+        _sum += number;
+        _squares += number * number;
+    }
+    double mean() const { return _count == 0 ? 0.0 : _sum / static_cast<double>(_count); }
+    double rms() const { return _count == 0 ? 0.0 : std::sqrt(_squares / static_cast<double>(_count)); }
+
+  private:
+    std::size_t _count = 0;
+    double _sum = 0.0, _squares = 0.0;
+};
+
+/* The lower of two neighbouring nodes and the weight of the upper, which need not exist where the weight is 0. */
 struct Between {
     std::size_t first;
     double weight;
 };
 
-// Clamps to the outer nodes and caps first at count - 2 so that first + 1 is a node. Example with
-// count 5: position 2.25 gives first 2, weight 0.25; position 4 gives first 3, weight 1; position
-// -1 gives first 0, weight 0. With count 1, first is 0 and the weight is always 0.
+// Clamps to the outer nodes. A position on a node gives that node with weight 0, also for the last
+// one, so that a gap beside it does not matter. Example with count 5: position 2.25 gives first 2,
+// weight 0.25; position 4 gives first 4, weight 0; position -1 gives first 0, weight 0. With count
+// 1, first is 0 and the weight is always 0.
 Between between(double position, std::int64_t count) {
     const double inside = std::clamp(position, 0.0, static_cast<double>(count - 1));
-    const std::int64_t first = std::min(static_cast<std::int64_t>(inside), std::max<std::int64_t>(count - 2, 0));
-    return {static_cast<std::size_t>(first), inside - static_cast<double>(first)};
+    // inside is at most count - 1, so first is a node, and first + 1 is one wherever the weight is
+    // above 0.
+    const auto first = static_cast<std::size_t>(inside);
+    return {first, inside - static_cast<double>(first)};
 }
 
 }
@@ -37,44 +57,44 @@
     const auto columns = static_cast<std::size_t>(grid.columns);
     const auto along = [&](std::size_t row) {
         const float* const values = grid.values.data() + row * columns + across.first;
-        // With weight 0 the neighbour is not read at all; a grid with one column always has weight
-        // 0, so values[1] is never read there.
+        // With weight 0 the neighbour is not read at all: it may be a gap, and behind the last
+        // column there is none. With any other weight a gap makes the result NaN or infinite.
         return across.weight == 0.0 ? values[0] : values[0] + across.weight * (static_cast<double>(values[1]) - values[0]);
     };
     const double upper = along(down.first);
-    // The same rule holds between rows: with one row the weight is 0 and no second row is read.
+    // The same rule holds between rows: on a row, the last one included, no second row is read.
     return down.weight == 0.0 ? upper : upper + down.weight * (along(down.first + 1) - upper);
 }
 
 Errors errorsOf(const Grid& grid, const Points& points) {
     std::vector<double> sizes;
-    double sum = 0.0, squares = 0.0;
+    Tally errors;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const double error = valueAt(grid, points.x[k], points.y[k]) - points.z[k];
-        sum += error;
-        squares += error * error;
+        // Points are finite, so only a gap among the nodes around this one leads here. NaN among
+        // the sizes would also break the order that nth_element relies on.
+        if (!std::isfinite(error)) continue;
+        errors.add(error);
         sizes.push_back(std::abs(error));
     }
-    // Without points, every field stays zero.
+    // Without points where the grid has a value, every field stays zero.
     if (sizes.empty()) return {};
-    const auto count = static_cast<double>(sizes.size());
     // For an even count this takes the upper of the two middle values without averaging: sizes 1,
     // 3, 5, 7 give 5.
     const auto middle = sizes.begin() + std::ssize(sizes) / 2;
     std::nth_element(sizes.begin(), middle, sizes.end());
-    return {sizes.size(), sum / count, std::sqrt(squares / count), *middle};
+    return {sizes.size(), errors.mean(), errors.rms(), *middle};
 }
 
 double curvatureOf(const Grid& grid, double aspect) {
-    // Fewer than three nodes in a direction leaves no inner node, and this also avoids dividing by
-    // zero below.
-    if (grid.columns < 3 || grid.rows < 3) return 0.0;
     const auto columns = static_cast<std::size_t>(grid.columns);
     // One unit of x counts as aspect units of y, so the x spacing is stretched before it is
     // squared.
     const double acrossUnit = aspect * grid.columnSpacing;
     const double ofAcross = 1.0 / (acrossUnit * acrossUnit), ofDown = 1.0 / (grid.rowSpacing * grid.rowSpacing);
-    double squares = 0.0;
+    // Fewer than three nodes in a direction leave no inner node, and gaps can rule out all of them:
+    // the tally then stays empty and its RMS is 0.
+    Tally laplacians;
     // The loops visit only inner nodes; per row, node runs from row * columns + 1 to (row + 1) *
     // columns - 2.
     for (std::size_t row = 1; row + 1 < static_cast<std::size_t>(grid.rows); ++row)
@@ -85,10 +105,13 @@
             };
             // bend(1) is the second difference along a row, and bend(columns) is the second
             // difference across the neighbouring rows.
-            const double laplacian = ofAcross * bend(1) + ofDown * bend(columns);
-            squares += laplacian * laplacian;
+            const double alongRow = bend(1), betweenRows = bend(columns);
+            // Sums of a few floats cannot overflow a double, so one that is not finite has a gap
+            // among its three nodes.
+            if (!std::isfinite(alongRow) || !std::isfinite(betweenRows)) continue;
+            laplacians.add(ofAcross * alongRow + ofDown * betweenRows);
         }
-    return std::sqrt(squares / static_cast<double>((grid.columns - 2) * (grid.rows - 2)));
+    return laplacians.rms();
 }
 
 namespace {
